When several entries in a list have the same name, selecting a bank, sub-bank or preset by name always takes the first one. The synthetic "All" bank gathers presets from different banks, so equal names can occur there. A session standing on a later entry can therefore jump to an earlier namesake when its position is found again by its saved names.

Selecting by name should prefer the matching entry nearest to the session's current position at that level, and the lower index when two are equally near. Unique names must select as before, and a name that is not found must leave the position unchanged.

The three selectors share one shape. Each refreshes its cached count, walks the list from index 0, stores the first index whose name equals `name`, and returns. None of them looks at the index the session already holds, even though `bankIndex_`, `subBankIndex_` or `presetIndex_` is at hand. That is harmless while names are unique, but it is wrong as soon as two entries in the searched list share a name.

Equal names can really occur. The library's "All" bank gathers presets by sub-bank name, so one sub-bank there can hold presets from several real banks, and nothing obliges those to differ in name. `findPositionBySavedNames` runs all three selectors on the saved names, and the save steps and entry operations also select by saved names. Finding a position again is therefore enough to move the session from the later of two namesakes to the earlier one, even when the later entry has not moved.

Take a sub-bank whose presets are "Piano", "Strings" and "Piano", with `presetIndex_` at 2 and "Piano" as the name. The present loop matches at index 0, stores 0 and returns, so the session leaves the preset it was on. With the nearest match, index 0 is a candidate at distance 2, "Strings" does not match, and index 2 matches at distance 0. The result is 2 and the position holds.

The simplest repair would be to keep the current index when its entry already has the name, and otherwise fall back to the first match. That covers the example above but fails once the list shifts. Suppose a real bank at index 1 is also called "All" and the synthetic "All" is at 3. When one more real bank is added, "All" moves to 4. Index 3 no longer has the name, so the fallback picks bank 1, as the present loop does. Choosing the nearest match compares distance 2 for bank 1 with distance 1 for bank 4, and takes 4.

Carrying over the rank among equal names would be more exact in some shifts, but it needs the list as it was before the change. The selectors only see the list as it is now, together with an index and a name. Distance needs nothing beyond that. It remains a heuristic: if a shift leaves two namesakes equally near, the lower index wins even when the session was on the other. The identity check in `followTheListsChange` is the better authority when the entry is known and no save or typed rename is pending, and I want the comment on `findPositionBySavedNames` to say so.

The rule is the same at all three levels, so I put the search in one file-local template, `nearestIndexNamed`, which takes the name, the current index, the count and a callable that gives the name at an index. The header needs no new declaration, and the selectors keep their signatures. Each selector then only has to refresh its count, call the search and store the result if there is one. A local `lib` pointer gives the lambdas something explicit to capture. The sub-bank and preset selectors also read the index of each level above once, so the count and the names come from the same parent even if an index changes during the search.

The loop still goes upwards from 0. Once it has a match, it stops at the first index that is no nearer to `current` than that match. This is safe because distances shrink until `current` is reached and grow after it, so no later entry can be nearer. Breaking on an equal distance is also what gives the lower index the win. The cost is that the search may read names past the first match, up to almost as far beyond the current index as that match lies before it, where the old loop would have stopped. It is still a single linear pass, and no name is read twice.

The current index may be stale and lie beyond the end of a list that has shrunk. The distance is still meaningful then, and the last namesake in the list is taken. A count of 0 or -1 skips the loop and gives -1. On -1 the selectors store nothing, so a missing name leaves the old index in place as it does today. The guards for a missing library and a null name are untouched, and so is the refresh of the cached counts before the search.

With a unique name there is only one candidate, so the distance cannot change the outcome and callers get the index they get now. The visible difference is confined to lists with equal names. It also applies to a direct call of a selector, because the selectors are public and the rule lives in them, not only in the lookup by saved names.

Tests should pin the "Piano", "Strings", "Piano" case with the session at 2 and again at 0, and the tie at index 1, which gives 0. They should also cover an index past the end of the list, an absent name that keeps the old index, and a unique name far from the current position. At bank level, a real bank sharing the name of "All" is worth a case if the library allows that name, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include "plugin/presetsession/PresetSession.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,24 @@
 using lumo::presets::LibraryLock;
 using lumo::presets::PresetBank;
 using namespace lumo::plugin::session;
+
+namespace {
+
+// The index below `count` whose name is exactly `name`, or -1 when no entry has it. Among equal
+// names, as "All" may hold them, the one nearest to `current` wins, and the lower of two equally
+// near. `current` may lie outside the list.
+template <typename NameAt>
+int32_t nearestIndexNamed(const char* name, int32_t current, int32_t count, const NameAt& nameAt) {
+  int32_t nearest = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    // Past `current` the distance only grows, so no later match can be nearer.
+    if (nearest >= 0 && std::abs(i - current) >= std::abs(nearest - current)) break;
+    if (nameAt(i) == name) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Only binds the collaborators, by reference except the settings pointer. None is owned, so each
 // must outlive the session.
@@ -133,42 +152,45 @@
 void PresetSession::selectBankByName(const char* name) {
   const LibraryLock libraryLock;
   if (!library() || name == nullptr) return;
-  // Refreshes the cached count that the audio thread reads for MIDI selection. The first exact
-  // match wins; no match leaves bankIndex_ as it was.
-  bankCountCache_ = library()->bankCount();
-  for (int32_t b = 0; b < bankCountCache_; ++b)
-    if (library()->getBankName(b) == name) {
-      bankIndex_ = b;
-      return;
-    }
+  // Refreshes the cached count that the audio thread reads for MIDI selection. Among banks of the
+  // same name the one nearest to bankIndex_ is taken; no match leaves bankIndex_ as it was.
+  BankLibrary* lib = library();
+  bankCountCache_ = lib->bankCount();
+  const int32_t found =
+      nearestIndexNamed(name, bankIndex_, bankCountCache_, [lib](int32_t b) { return lib->getBankName(b); });
+  if (found >= 0) bankIndex_ = found;
 }
 
 void PresetSession::selectSubBankByName(const char* name) {
   const LibraryLock libraryLock;
   if (!library() || name == nullptr) return;
   // Searches within the current bankIndex_, so a bank selection must come first.
-  subBankCountCache_ = library()->getSubBankCount(bankIndex_);
-  for (int32_t s = 0; s < subBankCountCache_; ++s)
-    if (library()->getSubBankName(bankIndex_, s) == name) {
-      subBankIndex_ = s;
-      return;
-    }
+  BankLibrary* lib = library();
+  const int32_t bank = bankIndex_;
+  subBankCountCache_ = lib->getSubBankCount(bank);
+  const int32_t found = nearestIndexNamed(name, subBankIndex_, subBankCountCache_,
+                                          [lib, bank](int32_t s) { return lib->getSubBankName(bank, s); });
+  if (found >= 0) subBankIndex_ = found;
 }
 
 void PresetSession::selectPresetByName(const char* name) {
   const LibraryLock libraryLock;
   if (!library() || name == nullptr) return;
   // Searches within the current bank and sub-bank indices.
-  presetCountCache_ = library()->getPresetCount(bankIndex_, subBankIndex_);
-  for (int32_t i = 0; i < presetCountCache_; ++i)
-    if (library()->getPresetName(bankIndex_, subBankIndex_, i) == name) {
-      presetIndex_ = i;
-      return;
-    }
+  BankLibrary* lib = library();
+  const int32_t bank = bankIndex_;
+  const int32_t subBank = subBankIndex_;
+  presetCountCache_ = lib->getPresetCount(bank, subBank);
+  const int32_t found =
+      nearestIndexNamed(name, presetIndex_, presetCountCache_,
+                        [lib, bank, subBank](int32_t i) { return lib->getPresetName(bank, subBank, i); });
+  if (found >= 0) presetIndex_ = found;
 }
 
 // The order matters: each level searches inside the index the level above just set. A name not
-// found keeps that level's old index, and the levels below are searched under it.
+// found keeps that level's old index, and the levels below are searched under it. Among equal names
+// the entry nearest to the old index is taken, which may still be another one: followTheListsChange
+// checks a known entry by its identity when no save or typed rename is pending.
 void PresetSession::findPositionBySavedNames() {
   const LibraryLock libraryLock;
   selectBankByName(savedBankName_);
